When a local file is written to while it is being sent, the sender reports it only if the file shrank under the read. With -v, also tell the user when the file's size or modification time changed during sending, since the copy may mix old and new contents.

After match_sums returns, the only check for a file that moved under us is window->zero_filled, which is above 0 when bytes had to be handed out as zeros because the file ended early. That case sets io_error_flag and prints the "shrank while it was sent" error. A file that is appended to, or overwritten in place, leaves zero_filled at 0, so the run goes on to log_sent_file without a word. An empty file has no window, so it cannot reach the check at all, even if it gains data meanwhile.

The descriptor is still open at this point, so a second do_fstat on it can be compared with st, the status that serve_request probably takes right after opening. Using the descriptor and not the path matters: a file replaced by rename would otherwise be compared with a different one. I prefer st to the size and mtime in the list entry, because those would also flag changes made before sending began, which is a different question. I make this an information line at verbosity 1 and up and leave io_error_flag alone. A log that grows during every run is ordinary, and it should not start to turn clean exits into code 23.

Take a file of 1000 bytes that gets 500 more while match_sums runs. Today nothing is printed. With the change, st_size is 1500 against 1000, and -v shows that the file changed while it was sent. If the file is instead cut to 400 bytes and zeros are handed out, the existing error appears alone, because the new check is only its alternative. If the cut comes after the last read, zero_filled stays 0 and the new line reports it.

If the second status query fails, I treat the file as unchanged, since the data has already gone out. st_mtime counts whole seconds, so a rewrite of equal length within the same second goes unnoticed; that is acceptable for a hint. A test should pin down growth with and without -v, an unchanged file staying silent, the shrink error remaining the sole message in its case, and io_error_flag staying 0 for growth.

@@ -129,6 +129,15 @@
     if (!settings.dry_run) receive_sums(in_fd, index);
 }
 
+// Whether the size or the modification time of the open file differs from
+// before, an earlier status of it. When the status cannot be taken again the
+// file counts as unchanged: its data is already sent.
+bool changed_since(int fd, const struct stat& before) {
+    struct stat now;
+    if (do_fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtime != before.st_mtime;
+}
+
 // Answers the request for slot index of the list.
 void serve_request(file_list* list, int32_t index, int out_fd, int in_fd) {
     const file_entry* entry = list->entries[index];
@@ -229,6 +238,10 @@
     if (window && window->zero_filled > 0) {
         io_error_flag = 1;
         msg_printf(MSG_ERROR, "send_files: %s shrank while it was sent\n", path.c_str());
+    } else if (settings.verbose >= 1 && changed_since(fd.get(), st)) {
+        // The copy may mix old and new contents. This is a hint and no
+        // error: a log that grows during every run must not fail the run.
+        msg_printf(MSG_INFO, "send_files: %s changed while it was sent\n", path.c_str());
     }
 
     log_sent_file(entry, before);
